Putting an item into the full screen window costs more painting than it needs. When the window is opened for a sound or a video, it first comes up with the picture on the Main Viewer's pane, which is scaled to the whole screen and then replaced by the background picture. When a sound or video follows another one, the same background picture is put in again. For a sound or a video, the window should come up with the background picture at once. A picture already on show under the same name should be left alone. "mnuSlideShowFullViewer_Click" on its own should behave as before.

ShowInFullScreen puts the current item of lstDisplay into frmSlideShowFullScreen. The Media Show calls it, and so does the full screen window itself, so its cost recurs while somebody watches. The expensive part is the picture. An ImagePane scales the pixels for its size, and a LoadedPicture that was decoded only as large as the pane may have to be decoded again to fill a screen. After that, the whole screen is painted. I want that work done only for pictures that stay on show.

The first waste is at opening. When the window is not up, ShowInFullScreen calls mnuSlideShowFullViewer_Click, which takes Image1's picture, or the background picture if the pane is empty. It does this before it looks at the kind of the item. For a kindMotion item, the code further down always chooses the background picture of frmBackground. A still that remained on the pane is therefore scaled for the screen, probably painted during the first Yield, and then thrown away.

Suppose the current item is "song.mp3" and the pane still holds a photo of 6000 by 4000 pixels. Today showPicture first gets the photo with its size and an empty name, and after the Yield it gets the background picture of 1280 by 720 pixels, also with an empty name. With the kind determined first, the window comes up with the background picture. The later step then finds that picture in place with no name, so showPicture runs once instead of twice and the photo is never scaled for the screen.

The second waste is repetition. If "song.mp3" is followed by "clip.mp4" in an open window, both resolve to the same background picture and an empty name, yet showPicture runs again and probably repaints the whole screen just as the video starts. In the new code, putInto compares the picture held by imgImage and the name on show with what is wanted, and returns when both match. Comparing the pointers is enough, because a LoadedPicture is immutable and the pane keeps its own reference, so a different picture cannot have the same address. The size needs no comparison, since both calls to showPicture here take it from the picture's own info().

The name needs more care. A still usually comes up from the pane with an empty name, and afterwards the same picture is put in with its file name. Comparing pictures alone would skip that second call and lose the name. An empty name leaves out the two boxes, and I still have to check whether showPicture hides them, clears them or does both. I therefore count a hidden Text2 as an empty name and otherwise read its text. For "a.jpg", the name on show is empty and the wanted name is "a.jpg", so showPicture still runs. If the label holds the text in some altered form, the comparison fails and the picture is put in as it is today, which is slower but correct. A null picture always goes through to showPicture.

I considered choosing the background picture inside mnuSlideShowFullViewer_Click. However, that function is also called by the Media Show code, and its own rule is to come up with what is on the pane. Only ShowInFullScreen knows that it will replace that picture, so the decision belongs there. Both paths share bringUpWith, which puts the picture in before it calls showOver, so the window still never comes up empty.

I also considered scaling on another thread while events are let in. That would make the wait longer and allow more nested calls under m_fullScreenTicket, and it would still scale a picture that nobody needs. The ticket check and both calls to Yield stay where they are, as does the order of bringing the window up before ReadImageInfo fills the globals.

A test should open the window on a sound while the pane holds a still, and check at the first Yield that imgImage already holds the background picture. Another should step from one sound to the next and check that the background picture stays with no name. A third should open on a still and check that its file name appears, because that is the case a careless comparison would break.

@@ -12,6 +12,29 @@
 
 // What the full screen window shows: the current item of the Display list, for its show and without one.
 
+namespace {
+
+/// Brings the window up over `viewer`. The picture goes in first: the window is never seen empty.
+void bringUpWith(const std::shared_ptr<const LoadedPicture> &picture, const QWidget &viewer)
+{
+    auto &window = form<frmSlideShowFullScreen>();
+    window.showPicture(picture, picture->info().size, QString());
+    window.showOver(viewer);
+}
+
+/// Puts a picture and its name into the window. What is on show already stays untouched: putting it in again would
+/// paint the whole screen for nothing.
+void putInto(frmSlideShowFullScreen &window, const std::shared_ptr<const LoadedPicture> &picture, const QString &name)
+{
+    // Without a name the boxes are left out, whatever text they may still hold.
+    const QString nameOnShow = window.Text2->isHidden() ? QString() : window.Text2->text();
+    if (picture && window.imgImage->picture() == picture && nameOnShow == name)
+        return;
+    window.showPicture(picture, picture ? picture->info().size : QSize(), name);
+}
+
+}
+
 void frmMainViewer::mnuViewFullScreen_Click()
 {
     // The pane may stand on a picture of the Selection list; the window shows the current item of the Display list.
@@ -25,13 +48,13 @@
 void frmMainViewer::mnuSlideShowFullViewer_Click()
 {
     auto &window = form<frmSlideShowFullScreen>();
+    if (window.isVisible()) {
+        window.showOver(*this);
+        return;
+    }
     // It comes up with what is on the pane, never empty.
-    if (!window.isVisible()) {
-        const auto onPane = Image1->picture();
-        const auto picture = onPane ? onPane : form<frmBackground>().Picture;
-        window.showPicture(picture, picture->info().size, QString());
-    }
-    window.showOver(*this);
+    const auto onPane = Image1->picture();
+    bringUpWith(onPane ? onPane : form<frmBackground>().Picture, *this);
 }
 
 void frmMainViewer::ShowInFullScreen()
@@ -40,12 +63,17 @@
     if (path.isEmpty())
         return;
     const int ticket = ++m_fullScreenTicket;
-    if (!frmSlideShowFullScreen::isUp())
-        mnuSlideShowFullViewer_Click();
+    const QLatin1String kind = GetMediaKind(path);
+    if (!frmSlideShowFullScreen::isUp()) {
+        // For a sound or a video the pane's picture would be scaled to the whole screen only to be replaced below.
+        if (kind == kindMotion)
+            bringUpWith(form<frmBackground>().Picture, *this);
+        else
+            mnuSlideShowFullViewer_Click();
+    }
     globals.CurrentMediaFile = path;
     ReadImageInfo(path, globals.ImageWidth, globals.ImageHeight, globals.ImageColorDepth);
     auto &support = form<checkjpg>();
-    const QLatin1String kind = GetMediaKind(path);
     if (kind == kindPoly && support.polImageBox1.PolyLastError().isEmpty())
         support.Gvbox2.setPicture(support.polImageBox1.held());
     auto picture = support.Gvbox2.picture();
@@ -62,7 +90,7 @@
         return;
     auto &window = form<frmSlideShowFullScreen>();
     // What cannot be read leaves the picture before on show, in its own size and not in the one that the pane gave it.
-    window.showPicture(picture, picture ? picture->info().size : QSize(), name);
+    putInto(window, picture, name);
     if (kind != kindMotion)
         window.showPlayTime(QString());
     Yield();
